The detail panel of an object is meant to close when its object is gone, but it stays open on a removed object and can end up describing whatever new object takes over the same pool slot. The selection panel and the selection state in the interface's context also still count locked objects that are flagged for removal.

Please make both go by objects that remain in the world. When the object in the detail panel is lost but its squad survives, the panel should carry on silently with another member, preferably of the same type. Otherwise it should close with the usual sound.

DrawHudInfoPanels promises in its comment that the detail panel closes when its object is gone. The test behind that promise is `!objectWorld().mainObject(g_detailInfo.objectNumber())`, guarded by a number of at least 0. But mainObject is documented to return the record of a number and to return null only outside 0..8191. For any number inside the pool the record always exists, whether or not an object still lives in it, so the check cannot notice a loss.

Take a panel open on slot 120, whose object has unique id 66010. The object is removed and the slot later goes to a new object with unique id 66350. Under the present lines mainObject(120) is non-null before, during and after that change, so setObject(nullptr, 0, 0) is never reached. The panel stays up, and because it holds only a slot number, its next text refresh probably describes the newcomer.

The object world already has the right tool. A _REFOBJ stores a slot number together with a unique id, and getRefObjectValid answers null when the id no longer matches or the object is flagged for removal. What is missing is somewhere to keep such a reference between frames, because the panel exposes only objectNumber. I keep it beside the HUD steps in a small class, DetailPanelWatch, so the panel's own interface stays as it is.

I choose getRefObjectValid over getRefObjectLive on purpose. The live variant also rejects destroyed objects, and a destroyed object may well stand on the map for a while and still be worth reading about. Flagged for removal, or replaced under another id, is what "gone" has to mean here, and it is also the rule that object sets and grids follow.

The watch has to know when the panel was opened on something else. Comparing slot numbers would nearly do, but the game's world can be replaced through setObjectWorld, and the same number then means a different record. So follow compares the record pointer that mainObject returns and takes a fresh reference when it differs. The old pointer is only compared and never read through, so it does no harm if its world no longer exists.

Closing is not always the best answer, because the panel describes squads. If three soldiers share hSquad 7 and the one that was double-clicked dies, the reader still wants the details of that squad. I therefore remember the squad, party and type while the object is valid, and look for a successor when it is lost. These three values are refreshed each frame, since an object may change squads while its panel is open.

The successor must have the same non-zero hSquad and the same party, and must itself remain in the world. A member of the same sGroup is preferred so that the text stays about the same kind of unit, and any other member serves otherwise. The search walks mainUsed, which can be long, but it runs only in a frame in which a shown object with a squad is lost. An object with hSquad 0 skips the walk and the panel closes.

For the hand-over I pass sCenterX and sCenterY back into setObject. Those fields are probably the point the panel was laid out around, so it should stay where the reader is looking; that is worth confirming in the panel's own code. When there is no successor I make the same call as today, setObject(nullptr, 0, 0).

The order of the steps matters. Today update runs first and the check follows, so a refresh could already read a reused slot. I check the object before update, so the panel enters its update with a living object or none. The close sound still depends on shown being true and hasRows being false at the end, which means a hand-over stays silent and a real close plays kDetailPanelCloseSound once. After update I let the watch follow the number again, so that a panel closed by the mouse leaving it does not leave a stale reference for a later opening on the same slot.

The selection side has a related gap. firstSelected takes the first entry of lockList without asking whether it is being removed, and the squad test in SelectionPanelObject likewise lets every entry vote. With objects A, B and C of one squad locked and A flagged for removal, the present lines answer A and the new ones answer B. With a flagged tank and a healthy soldier of another unit locked, the present lines answer null because the units differ, while the new ones answer the soldier.

Both walks now go through forEachSelected, which skips entries that do not stay. FillHudContext uses firstSelected too, so selectionKind becomes 0 once only flagged objects are locked. That is a visible consequence for readers of the context, and I think it is the right one, because otherwise the context and the panel would disagree. The count that firstSelected returned is read by neither of its callers, so I drop that parameter while rewriting it.

Two details need care. A reference addresses the main pool only, so asking it about a record of another pool would compare against an unrelated slot; staysInWorld therefore answers true for anything isMainRecord rejects, which leaves such objects treated as before. And isSelected keeps walking the whole list: if it skipped flagged objects, a selected object under the mouse would suddenly count as unselected and could slide into the pointed panel while it is being removed.

ResetHudPanels already clears the detail panel at a level start. The watch must let go there as well, since a new level refills the same slots and may restart the unique ids, so I have it follow -1. That takes the ordinary path for a closed panel and needs no separate reset operation. An object number outside the pool still closes the panel as it does now, because the watch then has no record and isGone is true.

A test should open the detail panel with the mouse inside it and flag its lone object for removal, then expect objectNumber to be -1 and one close sound. A second should reuse the slot under a new unique id and expect the same. A third should remove one of several squad members and expect the panel on a survivor of the same type without a sound, then on a survivor of another type when no better one is left. For the selection, SelectionPanelObject should skip a flagged first member, return null when only flagged objects are locked, and answer as before for a healthy squad or two separate units.

@@ -26,6 +26,7 @@
 #include "hud/squadbottompanel.h"
 #include "hud/squadinfopanels.h"
 #include "objects/queries/objectpicking.h"
+#include "objects/records/object.h"
 #include "objects/world/objectworld.h"
 #include "sound/soundcalls.h"
 
@@ -36,20 +37,41 @@
 
 namespace {
 
-// The first locked object and how many are locked.
-_OBJECT* firstSelected(int32_t& count)
+// Whether the object remains in the world: false once it is flagged for removal. References only
+// reach the main pool; a record of another pool counts as staying.
+bool staysInWorld(const _OBJECT* object)
+{
+    if (!objectWorld().isMainRecord(object))
+        return true;
+    _REFOBJ ref{};
+    setRefFromObject(ref, object);
+    return getRefObjectValid(ref) != nullptr;
+}
+
+// Calls visit for the locked objects that stay in the world, in the order of the list.
+template <typename Visit>
+void forEachSelected(Visit visit)
+{
+    forEachObjectPtr(&objectWorld().lockList, [&](_OBJECT* object) {
+        if (staysInWorld(object))
+            visit(object);
+        return 0;
+    });
+}
+
+// The first locked object that stays in the world; null when there is none.
+_OBJECT* firstSelected()
 {
     _OBJECT* first = nullptr;
-    count = 0;
-    forEachObjectPtr(&objectWorld().lockList, [&](_OBJECT* object) {
+    forEachSelected([&](_OBJECT* object) {
         if (!first)
             first = object;
-        ++count;
-        return 0;
     });
     return first;
 }
 
+// Looks through the whole lock list: an object about to be removed is still a selected one, and
+// must not turn up in the pointed panel.
 bool isSelected(const _OBJECT* object)
 {
     bool found = false;
@@ -68,6 +90,75 @@
     _OBJECT* object = pickObjectAt(g_hud.viewX + g_hud.mouseX, g_hud.viewY + g_hud.mouseY, 1);
     // The minimap answers the pointer but is no object to tell about.
     return object && object->sGroup != kMinimapObjectType ? object : nullptr;
+}
+
+// The detail panel's object from frame to frame. The panel knows it by its slot number alone, and
+// a slot goes to a new object once the old one is gone; the reference kept here tells them apart.
+class DetailPanelWatch {
+public:
+    // Follows the object of the number the panel shows (-1 none). A record other than the last
+    // one is a newly opened panel.
+    void follow(int32_t number)
+    {
+        const _OBJECT* record = number >= 0 ? objectWorld().mainObject(number) : nullptr;
+        if (record != m_record) {
+            m_record = record;
+            setRefFromObject(m_ref, record);
+            m_squad = {};
+        }
+        if (isGone())
+            return;
+        // Kept up to date while the object lives, for the search after its loss.
+        m_squad = record->hSquad;
+        m_party = record->sParty;
+        m_type = record->sGroup;
+    }
+
+    // No object is followed, or it has left the world or is flagged for removal.
+    bool isGone() const { return !m_record || !getRefObjectValid(m_ref); }
+
+    // The member of the lost object's squad that takes its place: one of the same type if there
+    // is any, else the first one found; null without a squad or survivors.
+    _OBJECT* successor() const
+    {
+        if (m_squad == 0)
+            return nullptr;
+        _OBJECT* sameType = nullptr;
+        _OBJECT* any = nullptr;
+        forEachObjectPtr(&objectWorld().mainUsed, [&](_OBJECT* object) {
+            if (object->hSquad != m_squad || object->sParty != m_party || !staysInWorld(object))
+                return 0;
+            if (!any)
+                any = object;
+            if (!sameType && object->sGroup == m_type)
+                sameType = object;
+            return 0;
+        });
+        return sameType ? sameType : any;
+    }
+
+private:
+    // Only compared, never read through: its world may have been replaced.
+    const _OBJECT* m_record = nullptr;
+    _REFOBJ m_ref{};
+    decltype(_OBJECT::hSquad) m_squad{};
+    decltype(_OBJECT::sParty) m_party{};
+    decltype(_OBJECT::sGroup) m_type{};
+};
+
+DetailPanelWatch g_detailWatch;
+
+// Hands the detail panel on to the rest of the squad when its object is gone, or clears it.
+void keepDetailObject()
+{
+    const int32_t number = g_detailInfo.objectNumber();
+    g_detailWatch.follow(number);
+    if (number < 0 || !g_detailWatch.isGone())
+        return;
+    if (_OBJECT* next = g_detailWatch.successor())
+        g_detailInfo.setObject(next, g_detailInfo.sCenterX, g_detailInfo.sCenterY);
+    else
+        g_detailInfo.setObject(nullptr, 0, 0);
 }
 
 }  // namespace
@@ -85,8 +176,7 @@
     h.hideResourceBar = g_devVars.hideResourceBar != 0;
     h.cacheViewer = g_devVars.textureStats;
     h.localParty = getLocalParty();
-    int32_t count = 0;
-    h.selectionKind = firstSelected(count) ? 1 : 0;
+    h.selectionKind = firstSelected() ? 1 : 0;
     h.mouseX = g_mouseX;
     h.mouseY = g_mouseY;
     h.mouseRestMs = g_mouse.isResting() ? CMouse::kRestingMs + 1 : 0;
@@ -102,16 +192,15 @@
 
 _OBJECT* SelectionPanelObject()
 {
-    int32_t count = 0;
-    _OBJECT* first = firstSelected(count);
+    _OBJECT* first = firstSelected();
     if (!first)
         return nullptr;
-    // A squad is selected with all its members: it shows as one, by its first object.
+    // A squad is selected with all its members: it shows as one, by its first object that stays
+    // in the world. Objects about to be removed have no say in it.
     bool oneSquad = true;
-    forEachObjectPtr(&objectWorld().lockList, [&](_OBJECT* object) {
+    forEachSelected([&](_OBJECT* object) {
         const bool same = object->sOpsId == first->sOpsId || (first->hSquad != 0 && object->hSquad == first->hSquad);
         oneSquad = oneSquad && same;
-        return 0;
     });
     return oneSquad ? first : nullptr;
 }
@@ -143,11 +232,14 @@
 
 void DrawHudInfoPanels()
 {
-    // The panel closes when the mouse leaves it or its object is gone, with the close sound.
+    // The panel closes when the mouse leaves it or its object is gone with no squad member left to
+    // show, with the close sound. The object is checked first, so that the panel's update does not
+    // read a slot that has gone to another object.
     const bool shown = g_detailInfo.hasRows();
+    keepDetailObject();
     g_detailInfo.update(g_hud.realFrameMs);
-    if (g_detailInfo.objectNumber() >= 0 && !objectWorld().mainObject(g_detailInfo.objectNumber()))
-        g_detailInfo.setObject(nullptr, 0, 0);
+    // The update may have closed the panel: the next one may open on the same slot.
+    g_detailWatch.follow(g_detailInfo.objectNumber());
     if (shown && !g_detailInfo.hasRows())
         g_soundCalls.play(kDetailPanelCloseSound);
     // The hover panel follows the object under the resting mouse while no detail panel is open.
@@ -211,6 +303,8 @@
     g_pointedPanel.reset();
     g_hoverInfo.setObject(nullptr, 0, 0);
     g_detailInfo.setObject(nullptr, 0, 0);
+    // The new level fills the same slots again.
+    g_detailWatch.follow(-1);
     // The overlay starts the level with no object under the mouse and its animation at rest.
     ResetInteractionOverlay();
 }
